The FTP publication tests check a refused login only for PublishType 6. A publication of type 3 with a wrong password has no test, and no publication test looks at whether a refused run left files in the server's folders. Please cover both. These tests also change the process environment, and afterwards XDG_DATA_HOME, XDG_CONFIG_HOME and PLV_MAIL_LOG are always unset, even when the developer had them set. Each variable should end up as it was before, also when a test stops early, so that one test cannot influence the next. The existing checks must stay.

The two publication tests do nearly the same work before they differ. Each makes a picture with ffmpeg, turns it into show.tsh with make-show, sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders under the temporary folder, and runs plvtool studio publish with the same WhatIndex%i and AviProfileIndex%i. After that, one asks for PublishType%i 3 and the other for 6. A third publication case would mean a third copy of all this, so the shared part has to be settled first.

The gap in coverage is the refusal for type 3. The type 6 test publishes once with the password "wrong" and expects the single line "result 0xC6720005" among the lines it keeps. The type 3 test publishes once with "secret" and expects "result 0x00000000". The two types also take the password differently: type 3 gets it through --ftp-password, type 6 through the setting Vlogger.Password%S. The type 6 refusal therefore says nothing about whether a bad --ftp-password is reported properly.

The second gap is on the server's side. After the refused type 6 run, the test compares only printed lines and then goes straight on to the run with the right password. If the refused run had left a file in videos, the good run could overwrite it, and the later comparison with the rendered movie would still pass. The folders have to be looked at between the two runs, because that is the only moment when such a leftover is visible.

The environment handling has a fault of its own. The type 3 test saves the old PATH and sets it back, but it ends PLV_MAIL_LOG, XDG_DATA_HOME and XDG_CONFIG_HOME with unsetenv without having read their earlier values. The type 6 test does the same with the two XDG variables. That is right only when they were unset at the start. RunProgram passes environ on to the tool, so any test that runs later in the same process starts plvtool with a different environment.

Suppose the developer has XDG_DATA_HOME set to /tmp/mydata. Today the type 3 test replaces it with the data folder under its temporary folder and then unsets it, so the next test finds no XDG_DATA_HOME at all. With the value remembered, the next test finds /tmp/mydata again. PATH has a smaller form of the same problem: if it was unset, oldPath is an empty string, and setenv leaves PATH set but empty, whereas it should be unset again.

The present type 3 test also depends on the position of its cleanup. A comment there explains that the environment is put back before the first assertion on the result, because a failing ASSERT returns at once. The rule is correct, but every later change to the test has to respect it. Tying the restoration to the lifetime of an object removes the rule: a failing ASSERT is an ordinary return, so the destructor runs, and assertions may stand anywhere.

I therefore want a small class, ScopedVariable, that takes a name and a value. It keeps the earlier value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be told apart. It copies the text before it calls setenv, since the pointer from getenv may not survive that call. Copying is deleted, because a second object with the same remembered value would restore the variable twice. std::optional needs its header, and the file already relies on C++17 through std::filesystem.

Another way would be to save and restore in the fixture's SetUp and TearDown. That would point the XDG variables at the temporary folder for the plain upload tests as well, which changes what those tests run with, although the need lies in the publication tests alone. It would also leave PATH and PLV_MAIL_LOG as special cases, since only the mail test replaces them. An object in the scope that needs the variable says more exactly how long the change lasts.

The XDG pair then belongs in a fixture function, Publish, which holds both variables for exactly one run of the tool. It takes the name of the result folder and the remaining arguments, puts the common settings first, writes the output to the same name with .txt appended, and returns the exit status. For "out" that gives the folder out and the file out.txt, which is what the type 3 test reads today. The order of the arguments also stays the same, so the tool receives the same command line in both existing tests.

The type 6 test runs two publications that share one data folder and one config folder. Publish sets the variables anew for each run, but to the same two paths under dir_, so the second run still meets whatever the first one stored. Its lambda can keep its job of filtering the lines and leave the running to Publish.

PATH and PLV_MAIL_LOG stay in the type 3 test, because only there does a script stand in for xdg-email. They are declared before the publication and live until the end of the test. Everything after the publication there reads files and compares text, as far as I know, so the longer life should do no harm. The folder with the script still goes first in PATH.

Making the show becomes a fixture function too, MakeShow, with the picture's colour as its parameter, so that red and blue remain as they are. It contains ASSERT_EQ, and a fatal failure inside a helper returns from the helper only. The callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing ffmpeg would let the test run on and fail later with a confusing message about the publication. The show is made before the XDG variables change, as it is today.

The new case publishes with type 3, login u, remote folder videos and the password "wrong". The output should contain "result 0xC6720005", the code that the same password gives for type 6, and videos under the server's root should still be empty. I leave the exit status unchecked, because the type 6 test does not pin it down for a refusal either. I also make no claim about the rendered movie, since whether rendering comes before the login is not settled by any check here. The case does not set ELink%b, so it should need no mail script.

For type 6 the check between the two runs has to cover two folders: videos, where the movie goes, and progressive/videos, where the thumbnails go. Both exist before the first run, so fs::is_empty has something to look at and does not throw. With "wrong", both must be empty; the run with "secret" then fills them, and the present comparisons of the movie and the thumbnails follow unchanged. Together these checks state that a refusal leaves these folders empty, whichever way the password came in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +56,30 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Sets an environment variable for the programs started while the object lives. Afterwards the
+// variable has its earlier value again, or is unset again if it was not set before. This holds for
+// a test that a failing ASSERT ends early, too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because getenv's pointer may not survive setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // SetUp starts a server on the root folder inside the temporary folder, with user u and password
 // secret. Upload runs the tool against it and returns the printed lines. The tests judge the
@@ -101,6 +126,27 @@
     for (const std::string& l : lines)
       if (l.rfind("progress ", 0) == 0) values.push_back(std::stoi(l.substr(9)));
     return values;
+  }
+
+  // Makes show.tsh, a show of one picture in the given colour. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeShow(const std::string& colour) {
+    const std::string p = dir_.string() + "/";
+    ASSERT_EQ(0, plvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                      "color=c=" + colour + ":s=64x48", "-frames:v", "1", p + "pic.png"}));
+    ASSERT_EQ(0, plvtest::RunProgram({kTool, "studio", "make-show", p + "show.tsh", "--speed", "10", p + "pic.png@5"},
+                                     p + "make.txt"));
+  }
+
+  // Publishes show.tsh into the folder `out`, the printed lines going to `out`.txt; the exit
+  // status. The tool keeps its stored settings below the temporary folder.
+  int Publish(const std::string& out, const std::vector<std::string>& args) {
+    const std::string p = dir_.string() + "/";
+    const ScopedVariable data("XDG_DATA_HOME", p + "data");
+    const ScopedVariable config("XDG_CONFIG_HOME", p + "config");
+    std::vector<std::string> argv = {kTool,   "studio",      "publish", p + "show.tsh", "--out",             p + out,
+                                     "--set", "WhatIndex%i", "2",       "--set",        "AviProfileIndex%i", "3"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return plvtest::RunProgram(argv, p + out + ".txt");
   }
 
   int port_ = 0;
@@ -198,10 +244,7 @@
 // the password stored sealed, the link mailed through xdg-email.
 TEST_F(FtpUpload, PublicationIsUploadedAndItsLinkMailed) {
   const std::string p = dir_.string() + "/";
-  ASSERT_EQ(0, plvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48",
-                                    "-frames:v", "1", p + "pic.png"}));
-  ASSERT_EQ(0, plvtest::RunProgram({kTool, "studio", "make-show", p + "show.tsh", "--speed", "10", p + "pic.png@5"},
-                                   p + "make.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeShow("red"));
   fs::create_directories(dir_ / "bin");
   // This script takes the place of the desktop's mail helper: it writes its arguments one to a
   // line into the file named by PLV_MAIL_LOG, so no mail program opens and the test can read what
@@ -209,23 +252,12 @@
   std::ofstream(dir_ / "bin" / "xdg-email") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PLV_MAIL_LOG\"\n";
   fs::permissions(dir_ / "bin" / "xdg-email", fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The folder goes first in PATH so that the script is found before an installed xdg-email. The
-  // old value was copied into a string because getenv's pointer may not survive setenv.
-  setenv("PATH", (p + "bin:" + oldPath).c_str(), 1);
-  setenv("PLV_MAIL_LOG", (p + "mail.txt").c_str(), 1);
-  setenv("XDG_DATA_HOME", (p + "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (p + "config").c_str(), 1);
-  const int status = plvtest::RunProgram(
-      {kTool, "studio", "publish", p + "show.tsh", "--out", p + "out", "--set", "WhatIndex%i", "2", "--set",
-       "AviProfileIndex%i", "3", "--set", "PublishType%i", "3", "--set", "Host%S", "127.0.0.1:" + std::to_string(port_),
-       "--set", "Login%S", "u", "--set", "RemotePath%S", "videos", "--set", "ELink%b", "1", "--ftp-password", "secret"},
-      p + "out.txt");
-  // The environment is put back before the first assertion on the result, since a failing ASSERT
-  // returns at once and would leave the changes to later tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("PLV_MAIL_LOG");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // The folder goes first in PATH so that the script is found before an installed xdg-email.
+  const ScopedVariable path("PATH", p + "bin:" + oldPath);
+  const ScopedVariable mailLog("PLV_MAIL_LOG", p + "mail.txt");
+  const int status = Publish("out", {"--set", "PublishType%i", "3", "--set", "Host%S",
+                                     "127.0.0.1:" + std::to_string(port_), "--set", "Login%S", "u", "--set",
+                                     "RemotePath%S", "videos", "--set", "ELink%b", "1", "--ftp-password", "secret"});
   const std::string out = plvtest::ReadWholeFile(p + "out.txt");
   ASSERT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("status 14164\n"));
@@ -255,32 +287,35 @@
     }
 }
 
+// The same type with a wrong password: the refusal is the result of the publication, and the
+// remote folder stays empty.
+TEST_F(FtpUpload, PublicationRefusedAtTheLoginLeavesTheServerEmpty) {
+  ASSERT_NO_FATAL_FAILURE(MakeShow("green"));
+  // The outcome is read from the "result" line, so the exit status is not looked at.
+  Publish("refused", {"--set", "PublishType%i", "3", "--set", "Host%S", "127.0.0.1:" + std::to_string(port_), "--set",
+                      "Login%S", "u", "--set", "RemotePath%S", "videos", "--ftp-password", "wrong"});
+  const std::string out = Get("refused.txt");
+  EXPECT_NE(std::string::npos, out.find("result 0xC6720005")) << out;
+  EXPECT_TRUE(fs::is_empty(dir_ / "root" / "videos"));
+}
+
 // PublishType 6: the account of "Vlogger" uploads the movie, its thumbnails
 // go under the account's thumbnail path, and only a successful publication
 // ends with the main view's link step.
 TEST_F(FtpUpload, VideoHostingPublicationEndsWithTheLinkStep) {
-  const std::string p = dir_.string() + "/";
-  ASSERT_EQ(0, plvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=64x48",
-                                    "-frames:v", "1", p + "pic.png"}));
-  ASSERT_EQ(0, plvtest::RunProgram({kTool, "studio", "make-show", p + "show.tsh", "--speed", "10", p + "pic.png@5"},
-                                   p + "make.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeShow("blue"));
   // The thumbnails are looked for in the account's remote path below progressive, while the movie
   // goes to videos directly under the root.
   fs::create_directories(dir_ / "root" / "progressive" / "videos");
-  setenv("XDG_DATA_HOME", (p + "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (p + "config").c_str(), 1);
   // out names both the result folder and the text file with the output. Only three kinds of line
   // are kept, so comparing the whole list fixes their order and rules out a link step after a
   // refusal.
   const auto publish = [&](const std::string& password, const std::string& out) {
-    const int status = plvtest::RunProgram(
-        {kTool, "studio", "publish", p + "show.tsh", "--out", p + out, "--set", "WhatIndex%i", "2", "--set",
-         "AviProfileIndex%i", "3", "--set", "PublishType%i", "6", "--set", "Vlogger.Host%S",
-         "127.0.0.1:" + std::to_string(port_), "--set", "Vlogger.Login%S", "u", "--set", "Vlogger.Password%S", password,
-         "--set", "Vlogger.RemotePath%S", "/videos"},
-        p + out + ".txt");
+    const int status = Publish(out, {"--set", "PublishType%i", "6", "--set", "Vlogger.Host%S",
+                                     "127.0.0.1:" + std::to_string(port_), "--set", "Vlogger.Login%S", "u", "--set",
+                                     "Vlogger.Password%S", password, "--set", "Vlogger.RemotePath%S", "/videos"});
     std::vector<std::string> lines;
-    std::istringstream in(plvtest::ReadWholeFile(p + out + ".txt"));
+    std::istringstream in(Get(out + ".txt"));
     for (std::string line; std::getline(in, line);)
       if (line.rfind("vlog ", 0) == 0 || line.rfind("result ", 0) == 0 || line == "status 14161") lines.push_back(line);
     return std::make_pair(status, lines);
@@ -289,9 +324,10 @@
   // A refused login must leave the result line alone, with neither status 14161 nor the link step.
   const auto refused = publish("wrong", "refused");
   EXPECT_EQ(refused.second, (L{"result 0xC6720005"}));
+  // Looked at before the next run, which fills both folders.
+  EXPECT_TRUE(fs::is_empty(dir_ / "root" / "videos"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "root" / "progressive" / "videos"));
   const auto good = publish("secret", "out");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(0, good.first);
   EXPECT_EQ(good.second, (L{"status 14161", "vlog show-links", "result 0x00000000"}));
   EXPECT_EQ(plvtest::ReadWholeFile(dir_ / "out" / "show.avi"), plvtest::ReadWholeFile(dir_ / "root" / "videos" / "show.avi"));
